When an option's value is refused, the field it is bound to can still be overwritten. A number or length outside its range is stored before the range is checked, a pair keeps its first number when its second is bad, and a length too large to convert leaves an infinity behind. Whoever looks at the settings after a usage failure then finds a value the option does not take. A refused value should leave the bound fields exactly as they were, for options without their own reader and for ParseMillimetres. Accepted values and refusal messages must stay the same.

ReadValue both parses and stores. For kWhole, kCount, kNumber and kMillimetres it hands the parse helper a reference to the bound field itself, such as *row.number or *row.count, and returns whether the string is one that the option takes. That makes the order of events matter: whatever the helper writes is already in the caller's record by the time any later check says no. The bool that comes back reports a refusal, but nothing undoes the write.

The clearest case is kNumber. The line reads ParseFinite(value, *row.number) && row.range.Holds(*row.number), so the range check reads the field that has just been overwritten. A finite number outside the range is therefore stored first and refused second. kMillimetres has the same shape with ParseMillimetres in place of ParseFinite, so a length outside the row's range ends up in the record in the same way.

The pair is the second case, and the code admits it. The comment in the loop of ReadOptionValues says that a bad second value leaves the first already stored. Each string is read and stored in turn, so when the second one fails, the record holds a new first number beside an old second number. That combination is one that nobody typed, and no single check inside ReadValue can prevent it, because the first string was perfectly good when it was read.

The third case is inside ParseMillimetres. It assigns the result of LengthInPixels to its millimetres parameter and only then returns std::isfinite(millimetres). When the conversion overflows, the function answers false but has already written the infinity to its caller's variable. This one matters beyond the rows, because the machine-code options also call ParseMillimetres directly when they read a coordinate after a comma.

Two examples show the present behaviour. The option --lift-time is a NumberRow with the range kZeroOrMore, bound to timing.liftSeconds. Given "-1", ParseFinite succeeds and liftSeconds becomes -1, then Holds(-1) is false and a usage failure comes back. With --jitter and the strings "3" and "x", jitterX becomes 3, the second parse fails, and jitterY keeps its earlier value. In both cases the Status is right and the record is wrong.

The command line probably stops at the first usage failure, so someone typing at a shell is unlikely to notice any of this. The contract is still a poor one for code that calls ReadOptionValues. A caller that wants to report the settings in force, or go on after a refusal, has to copy the record beforehand. It is simpler if a failure means that nothing was stored, and this function is the one place that can promise that for every kind it parses itself.

I separate the two jobs. ReadValue becomes ParseValue, which writes only into a local ParsedValues, and a new StoreValues copies the result to the row's destinations. ReadOptionValues parses every string first and calls StoreValues only when the loop finishes without a refusal. The rename is worthwhile because the function no longer touches the record. It lives in an unnamed namespace, so no other file can depend on the old name, but the comments that mention it have to follow.

A smaller fix would be to use a temporary double in the kNumber and kMillimetres cases and leave the rest alone. That mends the range problem but not the pair, since the pair needs something that lasts across both turns of the loop. The other option is to save the old fields and restore them on failure. That does not suit kChoice, whose only access to its field is the choose callback, which can store a value but cannot read one back. Parsing first and storing last handles all kinds with one rule.

ParsedValues needs one member for each type of destination: whole and secondWhole as int32_t, count as int64_t, number as double, and choice as int. I keep the member names close to those of OptionRow, so the existing comment about a pair reading into whole and secondWhole stays true. A plain struct is enough here. A variant would save a few bytes on the stack and would make the pair harder to read.

StoreValues switches on row.kind again. kNumber, kDegrees and kMillimetres share one branch, because ParseValue has already turned degrees into radians where the row asks for it. kWhole writes *row.secondWhole only when row.values is more than 1, since secondWhole is null by default and a single-number row must not dereference it. A flag has no strings to parse, so its loop body never runs, and StoreValues must leave its bool alone too. Setting that bool stays the caller's concern, as it is now.

kOwn rows still return before any of this, with their reader's own Status. I cannot promise anything for them here, because the reader decides when it stores. Where such a reader uses ParseMillimetres, though, it does benefit if that function leaves its output alone on failure. So ParseMillimetres converts into a local, refuses a value that is not finite, and assigns only after that. Its answer of true or false is the same for every string.

Under the new lines, "-1" for --lift-time puts -1 in parsed.number, Holds refuses it, and liftSeconds keeps the value it had. "3" and "x" for --jitter put 3 in parsed.whole, the second string is refused, and neither jitterX nor jitterY changes. The strings "3" and "4" store both numbers, as they do today. A length such as "1e308in" probably overflows in LengthInPixels at 25.4 dpi, and the infinity then stays in the local variable.

The refusals themselves do not change. The loop still goes through the strings in order and stops at the first bad one, and BadValue still gets the option's name as typed, that string and row.wanted. So with "x" and "y" for a pair, the message still quotes 'x'. Choices are still compared in table order and the first match wins. The only difference is that choose runs after the loop rather than inside it, which makes no difference for a row with a single value.

A test should give each destination a recognisable starting value, read a bad string, and check both that the Status is a command-line fault and that the value is still there. The cases worth pinning are a number below its range, a length at an excluded bound such as "0" with kAboveZero, a pair with a bad second string, and an unknown choice. ParseMillimetres deserves a direct check with an overflowing length. Beside those, one accepted value of each kind, including degrees stored both ways, should show that StoreValues reaches the right field.

@@ -2,9 +2,11 @@
  * Builds OptionRow values that bind a command-line option to the field it fills, and reads an
  * option's typed values through its row. Each factory starts from RowOf and sets only the
  * destination and bounds its kind uses. ReadOptionValues then hands kOwn rows to their reader and
- * parses each of the other rows' strings with ReadValue, which dispatches on row.kind. The parse
- * helpers use std::from_chars, so a value must fill the whole string, and a refused value becomes
- * a usage failure worded by BadValue.
+ * reads the other rows in two steps: ParseValue, which dispatches on row.kind, parses each string
+ * into a ParsedValues, and StoreValues copies that to the row's destinations once every string is
+ * accepted. A refused value so leaves the destinations as they were. The parse helpers use
+ * std::from_chars, so a value must fill the whole string, and a refused value becomes a usage
+ * failure worded by BadValue.
  */
 #include "tools/skeinrow/write/option_row.h"
 
@@ -45,45 +47,84 @@
   return row;
 }
 
-// Reads the i-th value of an option by its row; true when it is one the option takes.
-bool ReadValue(const OptionRow& row, int i, const std::string& value) {
+// The values of one option as parsed, held apart from the record they are bound for until all of
+// them are accepted. Only the members of the row's kind are used.
+struct ParsedValues {
+  int32_t whole = 0;        // kWhole
+  int32_t secondWhole = 0;  // kWhole, the second of a pair
+  int64_t count = 0;        // kCount
+  double number = 0.0;      // kNumber, kDegrees (as it is to be stored), kMillimetres
+  int choice = 0;           // kChoice: the value the name stands for
+};
+
+// Parses the i-th value of an option by its row into parsed; true when it is one the option takes.
+// The row's destinations are not touched, and after a refusal parsed may hold the refused value.
+bool ParseValue(const OptionRow& row, int i, const std::string& value, ParsedValues& parsed) {
   switch (row.kind) {
     case ValueKind::kWhole:
       // A pair row reads its first string into whole and its second into secondWhole, both checked
       // against the same low and high, which WholePairRow sets to the full int32_t range.
-      return ParseWhole(value, row.low, row.high, *(i == 0 ? row.whole : row.secondWhole));
+      return ParseWhole(value, row.low, row.high, i == 0 ? parsed.whole : parsed.secondWhole);
     case ValueKind::kCount:
-      return ParseCount(value, row.low, row.high, *row.count);
+      return ParseCount(value, row.low, row.high, parsed.count);
     case ValueKind::kNumber:
       // ParseFinite already refuses inf and nan, so Holds only ever sees finite values.
-      return ParseFinite(value, *row.number) && row.range.Holds(*row.number);
+      return ParseFinite(value, parsed.number) && row.range.Holds(parsed.number);
     case ValueKind::kDegrees: {
       double degrees = 0.0;
       // The value is refused whenever its conversion by Radians is not finite, even for a row
       // stored in degrees, so both kinds of storing accept the same inputs.
       if (!ParseFinite(value, degrees) || !std::isfinite(Radians(degrees))) return false;
-      *row.number = row.inRadians ? Radians(degrees) : degrees;
+      parsed.number = row.inRadians ? Radians(degrees) : degrees;
       return true;
     }
     case ValueKind::kMillimetres:
-      return ParseMillimetres(value, *row.number) && row.range.Holds(*row.number);
+      return ParseMillimetres(value, parsed.number) && row.range.Holds(parsed.number);
     case ValueKind::kChoice:
       for (size_t k = 0; k < row.choiceCount; ++k) {
         // Names are compared exactly and in table order; several names may share one value, as
         // center and centre do in placement.cpp.
         if (value == row.choices[k].name) {
-          row.choose(row.choices[k].value);
+          parsed.choice = row.choices[k].value;
           return true;
         }
       }
       return false;
     // A flag takes no values, so the loop in ReadOptionValues never reaches it, and kOwn rows go
-    // to their reader before ReadValue is called; both fall through to a refusal.
+    // to their reader before ParseValue is called; both fall through to a refusal.
     case ValueKind::kFlag:
     case ValueKind::kOwn:
       break;
   }
   return false;
+}
+
+// Stores the accepted values of an option where its row says. Nothing here can refuse a value, so
+// the destinations take either all of an option's values or none.
+void StoreValues(const OptionRow& row, const ParsedValues& parsed) {
+  switch (row.kind) {
+    case ValueKind::kWhole:
+      *row.whole = parsed.whole;
+      // secondWhole is null unless the row is a pair.
+      if (row.values > 1) *row.secondWhole = parsed.secondWhole;
+      break;
+    case ValueKind::kCount:
+      *row.count = parsed.count;
+      break;
+    case ValueKind::kNumber:
+    case ValueKind::kDegrees:
+    case ValueKind::kMillimetres:
+      // ParseValue has already turned degrees into radians for a row that stores radians.
+      *row.number = parsed.number;
+      break;
+    case ValueKind::kChoice:
+      row.choose(parsed.choice);
+      break;
+    // A flag is set by whoever reads the command line, and an own reader stores for itself.
+    case ValueKind::kFlag:
+    case ValueKind::kOwn:
+      break;
+  }
 }
 
 }  // namespace
@@ -145,7 +186,7 @@
 OptionRow MillimetresRow(const char* name, double& millimetres, NumberRange range,
                          const char* wanted, const HelpEntry& help) {
   OptionRow row = NumberRow(name, millimetres, range, wanted, help);
-  // Built as a number row to keep range and number, then retagged so ReadValue parses it with
+  // Built as a number row to keep range and number, then retagged so ParseValue parses it with
   // ParseMillimetres instead of ParseFinite.
   row.kind = ValueKind::kMillimetres;
   return row;
@@ -167,11 +208,15 @@
 Status ReadOptionValues(const OptionRow& row, const std::string& name, const std::string* values) {
   // An own reader gets only the first string; OwnRow leaves values at its default of 1.
   if (row.kind == ValueKind::kOwn) return row.read(name, values[0]);
+  ParsedValues parsed;
   for (int i = 0; i < row.values; ++i) {
-    // Reading stops at the first refused value; for a pair, a bad second value leaves the first
-    // already stored.
-    if (!ReadValue(row, i, values[i])) return UsageFailure(BadValue(name, values[i], row.wanted));
+    // Reading stops at the first refused value, before anything is stored; for a pair, a bad
+    // second value leaves both destinations as they were.
+    if (!ParseValue(row, i, values[i], parsed)) {
+      return UsageFailure(BadValue(name, values[i], row.wanted));
+    }
   }
+  StoreValues(row, parsed);
   return Status{};
 }
 
@@ -200,12 +245,14 @@
   Length length;
   if (!ParseLength(text, length) || length.unit == LengthUnit::kPixel) return false;
   if (length.unit == LengthUnit::kBare) length.unit = LengthUnit::kMillimetre;
-  // At 25.4 dpi a pixel is a millimetre.
-  millimetres = LengthInPixels(length, kMillimetresPerInch);
-  // Passing kMillimetresPerInch as the dpi turns the pixel count into millimetres: 2 in at 25.4
-  // dpi is 50.8 pixels, which is 50.8 mm. A huge length can still become infinite in the
-  // conversion, and that is refused here.
-  return std::isfinite(millimetres);
+  // At 25.4 dpi a pixel is a millimetre, so passing kMillimetresPerInch as the dpi turns the pixel
+  // count into millimetres: 2 in at 25.4 dpi is 50.8 pixels, which is 50.8 mm.
+  const double converted = LengthInPixels(length, kMillimetresPerInch);
+  // A huge length can still become infinite in the conversion. That is refused here, before the
+  // assignment, so millimetres is untouched on refusal.
+  if (!std::isfinite(converted)) return false;
+  millimetres = converted;
+  return true;
 }
 
 }  // namespace skeinrow
